When no reference curve is given, the automatic choice of profiles takes the two most strongly curved arc-like sides, even when they meet at a corner. A region with three or four curved sides can therefore be swept from two neighbouring sides, which two rails cannot join. The choice should settle on two arc-like sides that face each other, preferring the pair with the most curved side. If no such pair exists, the split should fail. With a reference curve, the opposite side should be found whatever order the chains come in. Regions whose two most curved sides already face each other must keep their present profiles.

Without a reference, `splitProfilesAndRails` collects the chains that `estimateArcRadius` accepts with a radius below `DBL_MAX`, sorts them by ascending radius and takes `items[0]` and `items[1]` as profiles. Nothing there asks where those two chains lie. The comment at the top of the file promises two opposite profiles and two rails joining them, and the code keeps that promise only when the two smallest radii happen to belong to facing sides. That holds for a region with two facing arcs and two straight sides, but not in general once a third side is curved.

Take a ring of chains 0 to 3, all arc-like, with radii 2, 3, 50 and 60. The present lines set `first` to 0 and `second` to 1, and these two share a corner. The remaining chains 2 and 3 cannot both run from one profile to the other, yet `first` is not negative, so the check after the selection lets the pair through. What comes out of the sweep after that is probably a distorted surface rather than a clean failure.

The reference branch does look for an opposite chain, but it does so with `(i + 2) % 4`, and its comment admits that this relies on the four chains coming in ring order. Whether `chainCurves` guarantees that order still has to be checked. I could reuse the same index arithmetic in the automatic branch, but that would spread the assumption to a second place. I prefer to answer the question from geometry and let both branches use the same answer.

The geometry is simple. Of the three other chains in a four-sided ring, two share a corner with the given chain, so their nearest end lies at a distance of about 0. The third shares none. `oppositeChainIndex` therefore takes the smallest of the four end-to-end distances for each other chain and returns the chain where that value is largest. On a rectangle with corners (0,0), (4,0), (4,3) and (0,3), the bottom side gets 0 for both neighbours and 3 for the top side. Comparing distances needs no tolerance, so small gaps left at the corners do no harm as long as they are shorter than the distance to the facing side.

The automatic branch then walks the candidates by ascending radius and stops at the first one whose opposite chain is also a candidate. For radii 2, 3, 50 and 60 it starts with chain 0, finds chain 2 opposite and takes 0 and 2. If chain 0 has radius 2, chain 1 radius 10, chain 2 is straight and chain 3 has radius 12, the present lines take 0 and 1. The new lines pass over chain 0, because its opposite is no candidate, and take 1 and 3.

When the two most curved candidates already face each other, the walk ends at its first step with the same `first` and `second` as today, in the same order. This matters because the rails are oriented from profile 0's ends. The more curved chain of the chosen pair always becomes profile 0, since the inner loop looks only at candidates further down the sorted list.

If only two adjacent chains are arc-like, no pair matches, `first` stays at -1 and the existing check returns `fail()`. I considered falling back to the two most curved chains there, but that would keep handing out a pair that two rails cannot join. `sweepAlongTwoRails` is documented to return an empty list on failure, so callers already have a defined result for this case. Fewer than two candidates still fail, because the inner loop then finds no partner.

Tests should pin down a region with four arcs whose two smallest radii are adjacent, expecting profiles that share no corner. They should also cover the case where the most curved side faces a straight one, and the case of two adjacent arcs with two straight sides, where the split returns false. A region with two facing arcs should keep its profiles in the same order. For the reference branch, passing a copy of one side should give that side and the one facing it.

@@ -1,6 +1,7 @@
 /*
  * Builds a swept surface for a four-sided boundary. splitProfilesAndRails removes negligible
- * curves and chains the rest into four chains. It picks two opposite profiles and the two rails
+ * curves and chains the rest into four chains. It picks two opposite profiles, telling opposite
+ * chains from neighbours by the distance between their ends, and the two rails
  * joining them, orients the rails from profile 0's ends, and turns profile 1 to start at rail 0's
  * end. cornerProfile replaces each profile by its tangent-corner polyline or by a line-arc-line
  * curve whose arc is shifted towards that corner, and sweepAlongTwoRails gives both to CRailSweep
@@ -93,6 +94,27 @@
     double t = start;
     projectPointOnCurve(P, point, t);
     return t;
+}
+
+// The index of the chain opposite chains[i], for four chains round a region in any order. A
+// neighbour shares a corner with chains[i], so its nearest end lies at a distance of about 0; the
+// opposite chain is the one whose nearest end lies farthest away.
+int oppositeChainIndex(const ZQ::List<CParametricGeometry *> &chains, int i)
+{
+    const Vector a = p3(chains[i]->startPoint()), b = p3(chains[i]->endPoint());
+    int opposite = -1;
+    double widest = 0.0;
+    for (int j = 0; j < chains.count; ++j) {
+        if (j == i) continue;
+        const Vector c = p3(chains[j]->startPoint()), d = p3(chains[j]->endPoint());
+        const double gap = std::min(std::min(distance3(a, c), distance3(a, d)),
+                                    std::min(distance3(b, c), distance3(b, d)));
+        if (opposite < 0 || gap > widest) {
+            opposite = j;
+            widest = gap;
+        }
+    }
+    return opposite;
 }
 
 }  // namespace
@@ -251,19 +273,18 @@
     if (chains.count != 4) return fail();
 
     int first = -1, second = -1;
-    // The chain matching the reference is one profile and the chain two places on is taken as its
-    // opposite, which relies on the four chains coming in ring order.
+    // The chain matching the reference is one profile and the chain opposite it the other.
     if (reference) {
         for (int i = 0; i < 4 && first < 0; ++i) {
             bool reversed = false;
             if (compareCurveOrientation(reference, chains[i], reversed, 0.1)) {
                 first = i;
-                second = (i + 2) % 4;
+                second = oppositeChainIndex(chains, i);
             }
         }
     } else {
-        // Only arc-like, non-straight chains are candidates; sorted by ascending radius the two
-        // most curved become profiles, and fewer than two candidates fail.
+        // Only arc-like, non-straight chains are candidates, and the profiles must be two
+        // candidates opposite each other; without such a pair the split fails.
         ZQ::List<CRailItem> items;
         for (int i = 0; i < 4; ++i) {
             double radius = 0.0;
@@ -275,9 +296,15 @@
             }
         }
         sortArray(items.items, items.count, railItemLess);
-        if (items.count >= 2) {
-            first = items[0].chainIndex;
-            second = items[1].chainIndex;
+        // Walked by ascending radius, the first candidate whose opposite chain is a candidate too
+        // becomes profile 0, so the pair holding the most curved chain is preferred.
+        for (int k = 0; k < items.count && first < 0; ++k) {
+            const int opposite = oppositeChainIndex(chains, items[k].chainIndex);
+            for (int m = k + 1; m < items.count; ++m) {
+                if (items[m].chainIndex != opposite) continue;
+                first = items[k].chainIndex;
+                second = opposite;
+            }
         }
     }
     if (first < 0) return fail();
